When a connect to one of a peer's addresses fails at once, for example because there is no route to it, dialling stops there, even if the host also lists a relay or another address. The next pass makes the same choice, so such a host can stay out of reach although a working way to it is on record. An immediate failure should lead on to the host's next usable address, and to a presence lookup when none is left. Peers known just from the local network should likewise get their other local entries tried. A connect that is under way still ends the search.

The comment on sorv_connmgr_connect_host states the limitation itself: the first usable address is the only one dialled in a call, even if that connect fails. The code matches the comment. When nearby_for finds an entry for the host, sorv_connmgr_open is called with the entry's address and the function returns. In the transport loop, the first transport that parses and has a port is opened, and the function returns there too. In both places the result of sorv_connmgr_open is dropped.

That result is useful. The contract of sorv_connmgr_open is 0 when a connect is started, when a connection exists already or when the pool is full, and -1 on an unknown identity or a connect that could not start. So a connect that cannot even begin is known to the caller immediately, while the other addresses of the host are still at hand.

Repeated passes do not repair this. The order of choice depends on the nearby table and the host record, and a failed connect changes neither of them in these lines. If the direct address has no route from this machine, the next pass picks it again and fails again, and the relay that is listed behind it is never used.

Take a host with no nearby entry, a direct address as its first transport and a relay as its second, on a machine where connect reports ENETUNREACH for the direct one. Under the present lines, sorv_connmgr_open returns -1, the function returns, and there is one connect attempt and no link. Under the new lines, the -1 sends the loop on to the relay transport, whose connect reports EINPROGRESS, so there are two attempts and the second is under way. If the relay fails at once as well, both passes of the loop run out and the presence lookup after them is reached.

The value -1 covers two different situations, and just one of them is a reason to go on. If either identity is unknown, every other address ends in the same refusal, and probably in the same log line each time. I therefore want a small helper, dial, that returns true when the search is over and false when another address may do. It treats 0 as over, and after a -1 it asks sorv_identity_exists about both identities. If one of them is missing, the search is over as well, which keeps today's behaviour for that case: one attempt and no presence lookup.

I could change the return values of sorv_connmgr_open to separate the two situations, but other code relies on the documented 0 and -1, and the tests compare against exactly those values. A helper local to this file leaves that contract alone. Asking about the identities again costs two table lookups, and only after a failure.

The nearby address needs one more rule. A host record may well list the same address and port that the local network announces. If that address has just failed, dialling it a second time in the same call is pointless. In the transport loop, a non-null nearby entry means that its connect has already failed, because the function would have returned otherwise. So the loop can compare port and address with that entry and pass over a match. I call this pointer local, since n is already the length of a transport string inside the loop.

The same weakness exists where a peer has no host record. In sorv_connmgr_connect_pin_impl and in both branches of sorv_connmgr_connect_all_impl, the code takes the first nearby entry of the identity, opens it and ignores the result. One identity can have several entries, because the table identifies an entry by uid and hid together. If the first entry's address cannot be dialled, a second machine of the same contact on the same network is not tried.

For these places I add dial_nearby, which goes through the entries of one identity in table order until dial says that the search is over. To continue a search, nearby_for gets an optional last parameter, after, an entry that it returned before. The alternative is a second loop over the table inside dial_nearby, but that would repeat the conditions on in_use, port and uid. With the default of nullptr, the call for a named host still starts at index 0 and means what it means now.

What happens when dial_nearby returns false differs by place, and I keep those differences. A pin with a policy other than 0 does nothing further, and neither does the branch of the full pass that runs when pins exist. A pin with policy 0 and the branch without pins turn to lookup_presence. Today they do so when there is no nearby entry or when a connection exists already. I write the condition as an existing connection or a false dial_nearby, which covers both of those cases and adds the new one, where entries exist but each connect failed at once.

As an example, let a contact without a host record have two nearby entries, where the first connect fails at once and the second goes ahead. The present lines make one attempt and end with no link and no lookup. The new lines make two attempts, keep the second one and start no lookup. With just the first of those entries, the present lines do nothing after the failure, while the new lines start a presence lookup.

I deliberately do not dial all addresses in parallel. Stopping at the first connect that is under way keeps at most one attempt under way per call for a host, as today, and avoids several contexts competing for the same peer. The consequence is that a connect which starts and later times out does not lead on to the next address. That would need a memory of past failures between passes, and the task concerns immediate failures.

Two side effects deserve attention. A failure that has nothing to do with the address, such as running out of descriptors, is now met once per remaining address, but a host has at most one nearby entry and four transports, so this stays small. Presence lookups also become possible for hosts that do have an address on record. They pass SORV_PRESENCE_WINDOW, so they are spaced 120 seconds apart per contact. It remains to be checked that sorv_identity_update_host keeps the direct transports of a record when a lookup answers with a relay, although lookups for other hosts of the same identity probably raise that question already.

Tests can use the sock_connect hook to fail chosen calls with ENETUNREACH and to record the ports. They should pin down that a failed direct address leads to the relay, that EINPROGRESS on the first address means exactly one attempt, and that a nearby address repeated in the record is dialled once. They should also cover a second nearby entry being tried for a contact without a host record, the lookup after every address has failed, and an unknown identity still causing a single call without a lookup.

@@ -26,18 +26,39 @@
 const uint8_t kNoHost[32] = {};
 
 // The local-network address of uid (of that host when one is named) when it
-// has a port.
-const sorv_nearby_entry* nearby_for(sorv_core_ctx* core, const uint8_t uid[32], const uint8_t* host_id) {
+// has a port. `after` is an entry returned by an earlier call: the search
+// then goes on behind it.
+const sorv_nearby_entry* nearby_for(sorv_core_ctx* core, const uint8_t uid[32], const uint8_t* host_id,
+                                    const sorv_nearby_entry* after = nullptr) {
   const sorv_nearby_entry* table = sorv_nearby_get_table(core);
-  for (int i = 0; table && i < SORV_NEARBY_ENTRIES; i++) {
+  int first = table && after ? static_cast<int>(after - table) + 1 : 0;
+  for (int i = first; table && i < SORV_NEARBY_ENTRIES; i++) {
     const sorv_nearby_entry* e = &table[i];
     // Entries without a port are passed over, since there is nothing to dial. The first match
-    // wins.
+    // from the starting point on wins.
     if (!e->in_use || e->port == 0 || memcmp(e->uid, uid, 32) != 0) continue;
     if (host_id && memcmp(e->hid, host_id, 32) != 0) continue;
     return e;
   }
   return nullptr;
+}
+
+// Dials one address and says whether the search for an address is over. It is when the connect is
+// up or under way, when a connection was there already and when no context is free. An unknown
+// identity ends it too, since every other address would be refused for the same reason. False
+// means that the connect failed at once and another address may do better.
+bool dial(sorv_core_ctx* core, const uint8_t luid[32], const uint8_t ruid[32], const uint8_t* rhid,
+          const uint8_t addr[4], uint16_t port) {
+  if (sorv_connmgr_open(core, luid, ruid, rhid, addr, port) == 0) return true;
+  return !sorv_identity_exists(core, luid) || !sorv_identity_exists(core, ruid);
+}
+
+// Tries the local-network entries of `ruid` in table order until the search is over (see dial).
+// False when there is no entry with a port, or when the connect to each of them failed at once.
+bool dial_nearby(sorv_core_ctx* core, const uint8_t luid[32], const uint8_t ruid[32]) {
+  const sorv_nearby_entry* n = nearby_for(core, ruid, nullptr);
+  while (n && !dial(core, luid, ruid, n->hid, n->addr, n->port)) n = nearby_for(core, ruid, nullptr, n);
+  return n != nullptr;
 }
 
 // Starts a lookup and returns at once; the answer arrives in sorv_connmgr_presence_found. Nothing
@@ -210,18 +231,17 @@
 }
 
 // Picks one way to reach a host, in this order: its address on the local network, a direct
-// transport, a relay, and last a presence lookup. The first usable address is the only one dialled
-// in a call, even if that connect fails.
+// transport, a relay, and last a presence lookup. An address whose connect fails at once gives way
+// to the next one. The first connect that is up or under way ends the search; if it fails later,
+// this call does not come back to the other addresses.
 void sorv_connmgr_connect_host(sorv_core_ctx* core, const uint8_t luid[32], const uint8_t ruid[32],
                                const sorv_host_entry* host) {
   sorv_connection* e = sorv_core_connection_find_exact(core, luid, ruid, host->host_id);
   if (e && e->state != SORV_CONN_CLOSING) return;
   // On the local network the advertised address wins over what the record
   // lists.
-  if (const sorv_nearby_entry* n = nearby_for(core, ruid, host->host_id)) {
-    sorv_connmgr_open(core, luid, ruid, host->host_id, n->addr, n->port);
-    return;
-  }
+  const sorv_nearby_entry* local = nearby_for(core, ruid, host->host_id);
+  if (local && dial(core, luid, ruid, host->host_id, local->addr, local->port)) return;
   int count = host->transport_count < SORV_MAX_TRANSPORTS_PER_HOST ? host->transport_count : SORV_MAX_TRANSPORTS_PER_HOST;
   // Pass 0 takes direct transports and pass 1 relays. For a host that lists a relay first and a
   // direct address second, the direct one is dialled.
@@ -235,9 +255,11 @@
       // An address that cannot be parsed or has no port does not end the search; the next
       // transport is tried.
       if (sorv_parse_address(core, t, n, addr, &port) != 0 || port == 0) continue;
+      // With a local address at hand, its connect has failed above; the same address in the record
+      // is not worth a second attempt.
+      if (local && port == local->port && memcmp(addr, local->addr, 4) == 0) continue;
       // Through a relay the server joins the two sides.
-      sorv_connmgr_open(core, luid, ruid, host->host_id, addr, port);
-      return;
+      if (dial(core, luid, ruid, host->host_id, addr, port)) return;
     }
   }
   lookup_presence(core, ruid, SORV_PRESENCE_WINDOW);
@@ -272,14 +294,12 @@
     bool had_hosts = false;
     connect_hosts(core, pin->luid, pin->ruid, &had_hosts);
     if (had_hosts) return;
-    const sorv_nearby_entry* n = nearby_for(core, pin->ruid, nullptr);
     if (!always) {
-      if (n) sorv_connmgr_open(core, pin->luid, pin->ruid, n->hid, n->addr, n->port);
+      dial_nearby(core, pin->luid, pin->ruid);
       return;
     }
-    if (n && !sorv_core_connection_check_existing(core, pin->luid, pin->ruid))
-      sorv_connmgr_open(core, pin->luid, pin->ruid, n->hid, n->addr, n->port);
-    else
+    // Presence is asked as well when local addresses are known but none of them could be dialled.
+    if (sorv_core_connection_check_existing(core, pin->luid, pin->ruid) || !dial_nearby(core, pin->luid, pin->ruid))
       lookup_presence(core, pin->ruid, SORV_PRESENCE_WINDOW);
     return;
   }
@@ -341,8 +361,7 @@
       for (int k = 0; k < nc; k++) {
         // The loop above has already handled this contact, under its pin's policy.
         if (pinned(pins, locals[i], contacts[k])) continue;
-        if (const sorv_nearby_entry* n = nearby_for(core, contacts[k], nullptr))
-          sorv_connmgr_open(core, locals[i], contacts[k], n->hid, n->addr, n->port);
+        dial_nearby(core, locals[i], contacts[k]);
       }
     } else {
       for (int k = 0; k < nc; k++) {
@@ -352,10 +371,8 @@
         // Known hosts have been dealt with by connect_hosts, which falls back to presence for each
         // by itself. The steps below are for contacts with no host record.
         if (had_hosts) continue;
-        const sorv_nearby_entry* n = nearby_for(core, contacts[k], nullptr);
-        if (n && !sorv_core_connection_check_existing(core, locals[i], contacts[k]))
-          sorv_connmgr_open(core, locals[i], contacts[k], n->hid, n->addr, n->port);
-        else
+        if (sorv_core_connection_check_existing(core, locals[i], contacts[k]) ||
+            !dial_nearby(core, locals[i], contacts[k]))
           lookup_presence(core, contacts[k], SORV_PRESENCE_WINDOW);
       }
     }
